I/O errors that strike after a file or directory has been opened are mishandled. Saving settings to a full disk can report success, a settings load that breaks off on a read error passes for a normal result, and listing a directory throws if reading its entries fails. Saves and loads should report these failures, a broken-off load should leave no rows behind, and the listing should return the names it has already found.

The three functions share a weakness: they deal with a failure to open, but not with a failure that comes later. In ListFilesSorted, ec goes only to the directory_iterator constructor. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A function that returns an empty list for an unopenable directory should not throw for one that goes bad halfway.

SaveToFile has the most harmful case. It evaluates `out ? 0 : E_ACCESSDENIED` while the ofstream still holds text in its buffer. A small settings file fits in that buffer entirely, so nothing has reached the disk when the stream state is tested. The real write happens in the destructor, after the return value is fixed, and its error is lost. Calling close() first forces the write, and close() sets failbit if it fails, so the existing test then sees the true outcome. I keep E_ACCESSDENIED, because the function already returns it for a bad stream. Writing to a temporary file and renaming it would also protect the previous contents, but it would replace symbolic links and need write permission on the directory, which is a larger change in behaviour than this fault calls for.

In LoadFromFile, a read error ends the loop that fills m_rows just as the end of the file does, and then `return first ? 1 : 0` runs. If the header has been read, the result is 0 with only some of the rows present. A caller that then saves would write back the shortened set and lose the remaining settings. Testing in.bad() separates the two cases, since a plain end of file sets eofbit and failbit but not badbit. I clear m_rows before returning E_FAIL, so that no partial set can be mistaken for a whole one. An empty file still gives 1.

Two inputs show the difference. Take one row with section S, key k and value v, saved to a full disk: at present SaveToFile returns 0, although `k="v"` never gets written, while with close() it returns E_ACCESSDENIED. Now take a directory path given to LoadFromFile on Linux, where the open succeeds but the first read fails: at present first is still true and the result is 1, the same as for an empty file. With the new check the result is E_FAIL.

For the listing, I use an explicit iterator and increment(ec), with !ec in the loop condition. Names collected before the error are kept and still go through std::sort. Returning an empty list instead would discard valid names, and the return type offers no way to signal the error in either case. The suffix comparison is the same, so a name must still be strictly longer than Ext and end with it.

A test can pin down the save by writing to /dev/full and expecting E_ACCESSDENIED. For the load, it can write a value into the object, load a directory path, and expect both E_FAIL and the default from ReadValue. An ordinary save and load should still return 0 and give back the same values. An error in the middle of a directory listing is hard to provoke portably, so there I would check the normal sorted result and the empty list for a missing directory. Any caller that compares the load result with 1 exactly still has to be checked, because a read error before the header now arrives as a negative HRESULT.

@@ -16,8 +16,12 @@
 std::vector<std::string> ListFilesSorted(std::string_view Dir, std::string_view Ext) {
   std::vector<std::string> out; std::error_code ec;
   // Keeps names strictly longer than Ext that end with it. A directory that cannot be opened
-  // leaves the list empty through ec.
-  for (auto& e : fs::directory_iterator(fs::path(Dir), ec)) { std::string n = e.path().filename().string(); if (n.size() > Ext.size() && n.compare(n.size()-Ext.size(), Ext.size(), Ext) == 0) out.push_back(n); }
+  // leaves the list empty through ec. When reading the entries fails later, the names found
+  // so far are returned; a range-for would throw there, since its ++ does not take ec.
+  for (fs::directory_iterator it(fs::path(Dir), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = it->path().filename().string();
+    if (n.size() > Ext.size() && n.compare(n.size()-Ext.size(), Ext.size(), Ext) == 0) out.push_back(n);
+  }
   std::sort(out.begin(), out.end()); return out;
 }
 // Leading digits are read ("12x" gives 12); text without them, or out of int range, reads as 0.
@@ -35,6 +39,12 @@
     // Strips the quotes that SaveToFile puts around each value.
     if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
     m_rows[{sec, k}] = v; }
+  // A read error ends the loop just as the end of the file does, but with only part of the rows.
+  // Those are dropped, so that a later save cannot write the shortened set back.
+  if (in.bad()) {
+    m_rows.clear();
+    return E_FAIL;
+  }
   // An empty file also gives 1, since no header line was seen.
   return first ? 1 : 0;
 }
@@ -44,6 +54,9 @@
   // The map orders rows by section and then key, so each section header is written once, before
   // all of its keys.
   for (auto& [k, v] : m_rows) { if (k.first != sec) { sec = k.first; out << "[" << sec << "]\r\n"; } out << k.second << "=\"" << v << "\"\r\n"; }
+  // The text may still sit in the stream's buffer. Closing writes it out and sets failbit when
+  // that fails, on a full disk for example; the destructor would do so too late to report it.
+  out.close();
   return out ? 0 : E_ACCESSDENIED;
 }
 void TReginiObj::WriteValue(const std::string& s, const std::string& k, const std::string& v) { m_rows[{s, k}] = v; }
